Date text is wrong for a row whose modification date or time is not valid: the text contains -1 for the hour and minute, and zeros stand in for a missing date. Wanted: empty text when there is no valid date, and midnight when the date is valid but the time is not, matching the packed date. Otherwise the date column shows nonsense and disagrees with its sort value.

DateTimeText passes whatever it receives straight to snprintf. For an invalid QDate, Qt returns 0 from year, month and day, and for an invalid QTime it returns -1 from hour and minute. Neither case is checked, so DateTimeText(QDate(), QTime(), true) produces "0000/00/00 -1:-1 AM". The twelve-hour branch does not help, because -1 % 12 is still -1, and -1 < 12 selects " AM". The local scan passes the date and time of a modification stamp to this function, and the virtual scan passes its own date and time, so an entry without a usable stamp probably ends up with such text in its row.

PackDosDateTime already has an answer for the same inputs: an invalid date packs as 0, and an invalid time with a usable date counts as midnight. Both scans fill DateText and FileDate from the same pair of values, so the two functions should agree on what a missing part means. I therefore move the midnight rule into a small helper, TimeOrMidnight, and call it from both functions. Repeating the conditional expression in DateTimeText would also work, but then the shown time and the packed time could drift apart later.

For an invalid date I return an empty QString before any formatting. A time without a date says little in a date column, so I drop the time even when it is valid. A placeholder such as a dash would be a new visible text that callers might have to recognise, whereas an empty string simply says that there is no date. I also considered showing the date alone when only the time is invalid. That would introduce a third text layout, and the row would still sort as midnight, so showing midnight is the more honest match.

With the new code, DateTimeText(QDate(), QTime(), true) gives an empty string. DateTimeText(QDate(2024, 3, 5), QTime(), false) gives "2024/03/05 -1:-1" today and will give "2024/03/05 00:00"; with twelveHour set, the existing rule for hour 0 turns that into "2024/03/05 12:00 AM". The hour, the minute and the AM or PM choice all have to read the adjusted time, because a leftover use of the raw one would bring -1 back into part of the text. A valid date with a valid time formats as before, and PackDosDateTime returns the same values, since the helper holds the expression it already uses. I keep the 1980 to 2107 range out of DateTimeText: that limit belongs to the packed format, and a date from 1979 can still be shown.

Tests should pin the empty result for an invalid date, once with a valid time and once without, and the midnight text in both hour formats for a valid date with an invalid time. One more check that PackDosDateTime gives the same value for QTime() as for QTime(0, 0) would hold the two functions together. It still has to be checked that no code reading DateText relies on it being non-empty.

@@ -33,6 +33,13 @@
 qint64 DateKey(const TScanItem &item)
 {
     return static_cast<quint32>(item.FileDate);
+}
+
+// An invalid time counts as midnight, both in the packed date and in the date text, so a row
+// shows the same time that it sorts by.
+QTime TimeOrMidnight(const QTime &time)
+{
+    return time.isValid() ? time : QTime(0, 0);
 }
 }  // namespace
 
@@ -116,7 +123,7 @@
     // packs as 0.
     if (!date.isValid() || date.year() < 1980 || date.year() > 2107)
         return 0;
-    const QTime t = time.isValid() ? time : QTime(0, 0);
+    const QTime t = TimeOrMidnight(time);
     // The date takes the high 16 bits and the time the low 16 bits, with seconds halved; for
     // example, 10:30:44 gives tm = 10<<11 | 30<<5 | 22.
     const quint32 d = quint32(date.year() - 1980) << 9 | quint32(date.month()) << 5 | quint32(date.day());
@@ -126,8 +133,13 @@
 
 QString DateTimeText(const QDate &date, const QTime &time, bool twelveHour)
 {
+    // Without a valid date there is nothing to show, even if the time is valid; QDate would give
+    // 0 for the year, month and day.
+    if (!date.isValid())
+        return QString();
+    const QTime t = TimeOrMidnight(time);
     char buf[24];
-    int hour = time.hour();
+    int hour = t.hour();
     if (twelveHour) {
         // Hours 0 and 12 both show as 12, so 13:05 becomes "01:05 PM" and 00:05 becomes "12:05
         // AM".
@@ -136,7 +148,7 @@
             hour = 12;
     }
     const int n = std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d%s", date.year(), date.month(), date.day(), hour,
-                                time.minute(), twelveHour ? (time.hour() < 12 ? " AM" : " PM") : "");
+                                t.minute(), twelveHour ? (t.hour() < 12 ? " AM" : " PM") : "");
     return QString::fromLatin1(buf, n);
 }
 
